The 1 GiB download comparison against curl only ever measures a body announced with a Content-Length. Many servers send large answers chunked instead, and the client then has to take the chunk framing off while the body streams to disk. Nothing here times that, so a slowdown or a memory blow-up specific to chunked bodies would go unseen. Please have the transfer benchmark also measure the same 1 GiB sent chunked, for Stovan and for curl, with throughput for both and peak memory growth for Stovan. The existing benchmarks must keep their names and what they measure.

The test server's handler knows one large resource. For `/big` it sends a 200 answer with a `Content-Length` of `kBigSize` and then repeats `Block()` until that many bytes are out. Any other path falls into the else branch and gets the small page. So both large download benchmarks, Stovan's and curl's, exercise exactly one way of delimiting a body.

That leaves a real path of the transfer code unmeasured. `ResponseHeader` has a `chunked` field, and the documented results of a transfer include 348 for a broken chunked body, so chunked answers are something the program is meant to handle. With a chunked body the end is not known beforehand, and the framing has to be removed between the socket and the file. A cost or a buffering mistake there would not show in any number this benchmark prints today.

The need is therefore a second large resource with the same payload and different framing, and a pair of benchmarks that fetch it. I choose the path `/big-chunked`. Under the present handler a request for it fails the comparison with `/big` and receives the 2000-byte page, so a benchmark pointed at it would finish almost at once and claim a gigabyte. The handler has to learn the path before the benchmarks can mean anything.

The framing itself is simple. Each chunk is its size in hexadecimal, a line end, the data and another line end, and a chunk of size zero followed by an empty line ends the body. One `Block()` is 1 MiB, which is 1,048,576 bytes or `100000` in hexadecimal. A framed block is thus 8 bytes of prefix, the data and 2 bytes of suffix, 1,048,586 bytes in all.

I build that framed block once and keep it, the way `Block()` is kept. Sending the size line, the data and the suffix separately would need no second megabyte, but it would make three calls per chunk where `/big` makes one. The server shares the machine with the client, so extra small sends would blur the comparison with the plain download. One `Send` per MiB in both cases keeps the server's work nearly equal. I derive the hexadecimal size from `Block().size()` instead of writing `100000` as a literal, so the prefix stays right if the block size ever changes.

The sending loop is the same for both forms, so it moves into a helper that takes the piece to send. Its counter must advance by `Block().size()` and not by the length of the piece, because the counter stands for body bytes. If it advanced by 1,048,586 per framed piece, the loop would still make 1,024 passes with today's sizes, but only because the total overhead is smaller than one block. Counting the payload makes it correct by construction.

For a client that stays connected, `/big-chunked` then yields 1,024 chunks carrying 1,073,741,824 body bytes. On the wire the body takes 10,240 more bytes for the chunk framing and 5 for the terminating chunk, so 1,073,752,069 in total. `/big` still yields its header and the same 1,024 plain blocks, so the existing pair measures what it measures now.

A client that goes away has to be handled as before. The present loop returns from the handler as soon as `Send` fails. The helper reports that failure, and the chunked branch sends the terminating chunk only when the whole body went out. A broken transfer thus never gets an ending that makes it look complete. For `/big` nothing follows the body, so the result can be ignored there.

On the client side I do not want two copies of each download function. The bodies of `BM_Download1GiB_Stovan` and `BM_Download1GiB_Curl` differ between the two forms only in the path and the file name. Each body becomes a function taking a name, used both as the URL's path and as the file in the drawer, and the registered benchmarks become thin wrappers. With `big` this gives the same URL, the same `big` file and the same `big-curl` file as today. With `big-chunked` it gives separate files, so the two forms cannot touch each other's output.

An alternative is a benchmark argument that selects the framing. That would add a suffix to the names of the two existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions leave `BM_Download1GiB_Stovan` and `BM_Download1GiB_Curl` alone. A filter on `Download1GiB` also still selects only those two, since the new names have `Chunked` between the two words.

The reported throughput should count the file's bytes and not the framing. Both forms store the same 1 GiB, so using `kBigSize` per iteration for each makes the rates directly comparable, and the gap between them is the price of the chunked form. The 10,245 extra bytes per download are negligible against a gigabyte, but I state the choice in a comment so that nobody has to wonder.

The memory counter needs a little care. As the present comment says, the peak never drops, and the counter reads 0 when an earlier benchmark raised it higher. Registered after the plain pair, the chunked Stovan benchmark therefore shows only what chunked bodies need beyond the plain download. That is still the useful signal, because a body buffered whole would push the peak up by about a gigabyte. The framed block may add roughly a megabyte on the first request, since the server lives in the same process, and that is far too small to be confused with it.

I keep the new pair on the same settings as the old one: milliseconds, three iterations and real time. Real time matters most for curl, whose work probably happens in a child process. The cost is six more gigabyte downloads in a full run, which is acceptable for a benchmark started by hand and can be avoided with a filter. The opening comment and the remark about four benchmarks sharing the server also have to change, because both would otherwise be wrong.

There is no unit test to add here, since the file is itself the measuring tool. What a check should confirm is that the file stored from `/big-chunked` is exactly 1,073,741,824 bytes long for both clients, and that a chunked body cut off before its terminating chunk makes the download fail. The second is probably best pinned down in the transfer's own tests, where the handler can close at a chosen point. In this file a failed Stovan download already surfaces through `SkipWithError`, and the chunked run inherits that.

@@ -1,7 +1,8 @@
 // Transfer speed against curl on the same machine and in the same run, both
 // fetching from the loopback test server: one download of 1 GiB into a file
 // (throughput; the peak resident memory of the process is reported beside
-// it to show that the body streams), and 1,000 small pages, each on a new
+// it to show that the body streams), the same 1 GiB once more as a chunked
+// body without a Content-Length, and 1,000 small pages, each on a new
 // connection (the server closes every connection after its answer). curl
 // runs as a process, as a user would run it; for the small pages one curl
 // process fetches all 1,000 from a config file, so its start costs once.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "net/DownloadFile.h"
@@ -35,20 +37,45 @@
     return block;
 }
 
+const std::string& ChunkedBlock() {
+    // Block() framed as one chunk: its size in hexadecimal, a line end, the data and a line end.
+    // Built only once too, so that a chunk costs the server one Send, just as a plain block does.
+    static const std::string chunk = [] {
+        std::ostringstream size;
+        size << std::hex << Block().size();
+        return size.str() + "\r\n" + Block() + "\r\n";
+    }();
+    return chunk;
+}
+
+// Sends piece until kBigSize body bytes are out; false as soon as a Send fails. piece carries one
+// Block() of body, either plain or framed as a chunk.
+bool SendBigBody(HttpConnection& connection, const std::string& piece) {
+    // sent counts body bytes without framing and runs 0, 1 MiB, … up to kBigSize. Because kBigSize
+    // is a whole number of blocks, the body is exactly that long.
+    for (std::uint64_t sent = 0; sent < kBigSize; sent += Block().size()) {
+        if (!connection.Send(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HttpTestServer& Server() {
-    // Started on first use and shared by all four benchmarks. /big gets its Content-Length header
-    // and then 1 MiB blocks, stopping as soon as a Send fails. Every other path gets the same
-    // 2000-byte page.
+    // Started on first use and shared by all benchmarks. /big gets its Content-Length header and
+    // then 1 MiB blocks; /big-chunked gets the same blocks as chunks and no length. Every other
+    // path gets the same 2000-byte page.
     static HttpTestServer server([](HttpConnection& connection) {
-        if (connection.path() == "/big") {
+        const std::string path = connection.path();
+        if (path == "/big") {
             connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigSize) +
                             "\r\n\r\n");
-            // sent runs 0, 1 MiB, … up to kBigSize. Because kBigSize is a whole number of blocks,
-            // the body length matches the header exactly.
-            for (std::uint64_t sent = 0; sent < kBigSize; sent += Block().size()) {
-                if (!connection.Send(Block())) {
-                    return;
-                }
+            (void)SendBigBody(connection, Block());
+        } else if (path == "/big-chunked") {
+            connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            // The empty chunk ends the body; it is sent only after a complete one.
+            if (SendBigBody(connection, ChunkedBlock())) {
+                connection.Send("0\r\n\r\n");
             }
         } else {
             connection.Send(stovan::test::HttpResponse("200 OK", std::string(2000, 'p')));
@@ -116,12 +143,14 @@
     }
 }
 
-void BM_Download1GiB_Stovan(benchmark::State& state) {
-    const std::string url = Server().Url("/big");
+// Downloads the server's /name into T:name. The throughput counts the body alone, not the chunk
+// framing, so the plain and the chunked download compare directly.
+void DownloadBigStovan(benchmark::State& state, const std::string& name) {
+    const std::string url = Server().Url("/" + name);
     const stovan::DownloadContext context = Context();
     const long before = PeakResidentKb();
     for (auto _ : state) {
-        if (!stovan::DownloadFile(context, url, "big", 0).ok()) {
+        if (!stovan::DownloadFile(context, url, name, 0).ok()) {
             state.SkipWithError("download failed");
             break;
         }
@@ -130,13 +159,13 @@
     // With a streamed body this stays far below 1 GiB. It reads 0 if an earlier benchmark already
     // raised the peak higher.
     state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakResidentKb() - before);
-    fs::remove(TheRoot().HostT() / "big");
-}
-BENCHMARK(BM_Download1GiB_Stovan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_Download1GiB_Curl(benchmark::State& state) {
-    const std::string url = Server().Url("/big");
-    const std::string target = (TheRoot().HostT() / "big-curl").string();
+    fs::remove(TheRoot().HostT() / name);
+}
+
+// The same download with curl, into name-curl in the same folder.
+void DownloadBigCurl(benchmark::State& state, const std::string& name) {
+    const std::string url = Server().Url("/" + name);
+    const std::string target = (TheRoot().HostT() / (name + "-curl")).string();
     for (auto _ : state) {
         // Single quotes keep the shell from splitting the path or URL.
         RunCurl("-o '" + target + "' '" + url + "'");
@@ -144,7 +173,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
     fs::remove(target);
 }
+
+void BM_Download1GiB_Stovan(benchmark::State& state) {
+    DownloadBigStovan(state, "big");
+}
+BENCHMARK(BM_Download1GiB_Stovan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Download1GiB_Curl(benchmark::State& state) {
+    DownloadBigCurl(state, "big");
+}
 BENCHMARK(BM_Download1GiB_Curl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Runs after the plain download, so its memory counter shows only what a chunked body needs beyond
+// that one.
+void BM_DownloadChunked1GiB_Stovan(benchmark::State& state) {
+    DownloadBigStovan(state, "big-chunked");
+}
+BENCHMARK(BM_DownloadChunked1GiB_Stovan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_DownloadChunked1GiB_Curl(benchmark::State& state) {
+    DownloadBigCurl(state, "big-chunked");
+}
+BENCHMARK(BM_DownloadChunked1GiB_Curl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_SmallPages_Stovan(benchmark::State& state) {
     const stovan::DownloadContext context = Context();
